The transform widget tests check point conversions in whole pixels and the frame as a whole-pixel box. They never call QuadFromContentRect or LocalToContent, so an error under a pixel, a wrong corner order or a wrong inverse could pass unnoticed.

Please cover the unrounded geometry with values worked out by hand: where the content's corners land under several turns and scales, which content point lies under a given parent point, and the margin between the enlarged content and the frame. Also show that content under the anchor stays there through anchored turns and scales, and that content travels with a pan.

The widget maps content to its parent through a pivot, a scale and a rotation, and the arithmetic behind that mapping is in floating point. The checks around the conversions use vCPoint, which holds two int32_t values. A check on such a point accepts whatever rounds to the expected pixel, so it says little about the value before rounding.

The conversion test shows this well. With the pivot at (200, 100), a quarter turn and scale 2, it sends content (60, 25) to (200 - f.left, 120 - f.top) and back, and compares the result with (60, 25). At scale 2 one parent pixel is half a content pixel, so an inverse that is wrong by a quarter of a content pixel can still round to (60, 25) and pass.

The class already offers the unrounded values. QuadFromContentRect gives the four corners of a content rectangle in the widget's own space, and LocalToContent is declared as the opposite direction, unrounded. Both have contracts precise enough to work out expected values by hand, which makes them the right place to measure.

The parent point (201, 120) makes a good example. Relative to the pivot it lies at (1, 20). Undoing the quarter turn gives (20, -1), dividing by 2 gives (10, -0.5), and adding the content centre (50, 25) gives (60, 24.5). The present check asks about the neighbouring point (200, 120) and expects (60, 25). The new check expects (60, 24.5) within 1e-3, a value that an integer point cannot hold at all.

Both functions work in the widget's own space, which starts at the frame's corner, while the pivot is in the parent's space. I want the expected numbers in the parent's space, because those can be derived without first knowing the frame. A small helper, ContentUnder, therefore subtracts the frame's left and top before it calls LocalToContent. A second helper, ExpectPointNear, compares both coordinates with a tolerance. I put both beside kNaN and kInf in the anonymous namespace, since only these tests need them, and the shared test header can stay as it is.

A tolerance is unavoidable once a turn is involved, because the sine and cosine of a quarter turn are not exact in single precision. I use 1e-3 of a pixel. Coordinates here stay in the hundreds, where single precision resolves to a few hundred-thousandths, so the bound leaves room for a few operations and still rejects a half-pixel shift.

For the corners I use a table of rotation, scale and four offsets from the pivot, with content of 100 x 50. With no turn at scale 1 the offsets are plus or minus 50 and 25. At a quarter turn and scale 2 the left top corner, which is (-50, -25) from the centre, scales to (-100, -50) and turns to (50, -100). With the pivot at (300, 200) that corner has to appear at (350, 100) in the parent.

The order of the corners matters as much as their positions. The declaration promises left top, right top, right bottom, left bottom of the content, even when a turn puts the content's left top corner somewhere else on screen. A comparison of bounding boxes alone would miss a swapped order, so each index is compared with its own expected corner. A half turn at scale 0.5 covers shrinking.

An eighth turn is the case where cosine and sine are both non-zero and both contribute to each coordinate. Its offsets are 25 and 75 times 0.70710678, so 17.6777 and 53.0330. At a quarter turn or a half turn one of the two factors is almost zero, and a mistake in the term it multiplies would hardly show. The same loop feeds each expected corner back through ContentUnder and expects the original content corner, so the inverse is checked against hand-made numbers and not merely against the forward function's output.

The frame test compares the image width with the expected frame, but the margin inside that frame is only implied. I enlarge the content by one pixel on each side, ask for its quad and take the lowest and highest coordinates. In the widget's own space they have to be (1, 1) and the frame's width and height minus 2. For the unturned case at scale 1 the frame is 105 wide, the pivot lies 52 from its left edge, and half the enlarged width is 51, so the extent runs from 1 to 103. I use std::fmin and std::fmax with the existing kInf as the start value, which needs no further header.

The anchor deserves a test in terms of content. That the sum of pivot and offset stays put is necessary, but it does not prove that the same piece of content is still drawn there. With the pivot at (300, 200) and the offset (20, -10), the anchor point is (320, 190) and the content under it is (70, 15). A quarter turn moves the pivot to (310, 170) and doubling the scale moves it to (300, 150), and after each step ContentUnder still has to answer (70, 15).

I choose those numbers so that the pivot always lands on whole pixels. Scaling about the anchor probably rounds the pivot and lets the offset absorb the rest, and with a fractional pivot that would slide the content by part of a pixel, for reasons this test is not about. As a counter-check, a further quarter turn about the pivot instead of the anchor leaves the pivot at (300, 150) and brings content (40, 5) to the same parent point. That shows that the aboutAnchor argument is what keeps the content in place.

For the pan, the present check says that the frame shifts by (40, -10) and keeps its size. A frame could do that while the mapping inside it is off by the same amount. With content of 30 x 30 and the pivot at (140, 90), the parent point (150, 85) lies 10 to the right of the pivot and 5 above it, so it has to show content (25, 10). One check on that point ties the content to the moved frame.

The existing checks remain as they are, and the new ones read state through public calls. I considered comparing GetLastQuad as well, but its declaration does not say exactly which outline it stores, so I leave its corner values alone. In the two table-driven tests a SCOPED_TRACE names the rotation and scale, because a failure inside ExpectPointNear would otherwise point at the helper without telling which case broke.

@@ -24,6 +24,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Both coordinates within tolerance, for points that have been through a turn.
+void ExpectPointNear(const vCRPoint& actual, float x, float y, float tolerance)
+{
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// The content point, unrounded, that lies under (x, y) of the parent. LocalToContent counts from the
+// frame's corner, so the corner is taken off first.
+vCRPoint ContentUnder(const CXFormWidget& w, float x, float y)
+{
+    const vCRect& f = w.GetFrame();
+    return w.LocalToContent(x - static_cast<float>(f.left), y - static_cast<float>(f.top));
+}
 
 } // namespace
 
@@ -261,6 +276,31 @@
     EXPECT_EQ(w.IsTransformDirty(), 1);
 }
 
+TEST(XFormWidget, TurnsAndScalesKeepTheContentUnderTheAnchor)
+{
+    RecordingParent parent(1000, 1000);
+    CXFormWidget* w = NewXForm(parent, 100, 50);
+    ASSERT_EQ(w->SetCentre({ 300.0f, 200.0f }, 1, 0), kResultOK);
+    ASSERT_EQ(w->SetAnchorOffset({ 20.0f, -10.0f }), kResultOK);
+    // The anchor point (320, 190) shows the content 20 right of and 10 above its centre (50, 25).
+    ExpectPointNear(ContentUnder(*w, 320.0f, 190.0f), 70.0f, 15.0f, 1e-3f);
+
+    // The quarter turn makes the offset (10, 20) and doubling the scale makes it (20, 40). The pivot
+    // lands on whole pixels both times, so rounding it cannot shift the content.
+    ASSERT_EQ(w->SetRotation(0.25f, 1, 1, 0), kResultOK);
+    ExpectPointNear(w->GetPivot(), 310.0f, 170.0f, 1e-3f);
+    ExpectPointNear(ContentUnder(*w, 320.0f, 190.0f), 70.0f, 15.0f, 1e-3f);
+    ASSERT_EQ(w->SetScale(2.0f, 1, 1, 0), kResultOK);
+    ExpectPointNear(w->GetPivot(), 300.0f, 150.0f, 1e-3f);
+    ExpectPointNear(ContentUnder(*w, 320.0f, 190.0f), 70.0f, 15.0f, 1e-3f);
+
+    // A turn about the pivot brings other content there: (20, 40) turned back by half a turn and
+    // halved is (-10, -20) from the centre.
+    ASSERT_EQ(w->SetRotation(0.5f, 0, 1, 0), kResultOK);
+    ExpectPointNear(w->GetPivot(), 300.0f, 150.0f, 1e-3f);
+    ExpectPointNear(ContentUnder(*w, 320.0f, 190.0f), 40.0f, 5.0f, 1e-3f);
+}
+
 TEST(XFormWidget, FrameEnclosesTheTransformedContentWithAMargin)
 {
     struct Case {
@@ -291,6 +331,22 @@
         EXPECT_EQ(w->IsTransformDirty(), 0);
         ASSERT_NE(w->GetImage(), nullptr);
         EXPECT_EQ(w->GetImage()->Width(), c.frame.Width());
+
+        // The margin seen from inside: in the widget's own space the enlarged content starts at 1 and
+        // ends 2 before the right and bottom edges.
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.scale);
+        vCRPoint quad[4];
+        w->QuadFromContentRect(
+            -1.0f, -1.0f, static_cast<float>(c.contentW + 1), static_cast<float>(c.contentH + 1), quad);
+        vCRPoint low { kInf, kInf };
+        vCRPoint high { -kInf, -kInf };
+        for (const vCRPoint& q : quad) {
+            low = { std::fmin(low.x, q.x), std::fmin(low.y, q.y) };
+            high = { std::fmax(high.x, q.x), std::fmax(high.y, q.y) };
+        }
+        ExpectPointNear(low, 1.0f, 1.0f, 1e-3f);
+        ExpectPointNear(
+            high, static_cast<float>(c.frame.Width() - 2), static_cast<float>(c.frame.Height() - 2), 1e-3f);
     }
 }
 
@@ -321,6 +377,9 @@
     EXPECT_EQ(p, (vCPoint { 200 - f.left, 120 - f.top }));
     box.ParentToLocal(p);
     EXPECT_EQ(p, (vCPoint { 60, 25 }));
+    // At scale 2 one parent pixel is half a content pixel, which a vCPoint cannot hold: one to the
+    // right of (200, 120) lies content (60, 24.5).
+    ExpectPointNear(ContentUnder(*w, 201.0f, 120.0f), 60.0f, 24.5f, 1e-3f);
 
     vCPoint b { 60, 25 };
     box.LocalToBackdrop(b);
@@ -336,6 +395,44 @@
     vCRect moved { 5, 6, 7, 8 };
     box.ParentToLocalRect(moved);
     EXPECT_EQ(moved, (vCRect { 5, 6, 7, 8 })); // the container's frame lies at the origin
+}
+
+TEST(XFormWidget, ContentCornersKeepTheirOrderThroughTurnAndScale)
+{
+    struct Case {
+        float rotation, scale;
+        vCRPoint corners[4];
+    };
+    // The corners are those of the content, left top, right top, right bottom, left bottom, wherever
+    // the turn puts them. They are given relative to the pivot: (x, y) from the content's centre is
+    // scaled and then turned, a quarter turn making it (-y, x).
+    const Case cases[] = {
+        { 0.0f, 1.0f, { { -50, -25 }, { 50, -25 }, { 50, 25 }, { -50, 25 } } },
+        { 0.25f, 2.0f, { { 50, -100 }, { 50, 100 }, { -50, 100 }, { -50, -100 } } },
+        { 0.5f, 0.5f, { { 25, 12.5f }, { -25, 12.5f }, { -25, -12.5f }, { 25, -12.5f } } },
+        // An eighth of a turn uses sine and cosine alike: 25 and 75 times 0.70710678.
+        { 0.125f, 1.0f,
+            { { -17.6777f, -53.0330f }, { 53.0330f, 17.6777f }, { 17.6777f, 53.0330f }, { -53.0330f, -17.6777f } } },
+    };
+    const vCRPoint content[4] = { { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.scale);
+        RecordingParent parent(1000, 1000);
+        CXFormWidget* w = NewXForm(parent, 100, 50);
+        ASSERT_EQ(w->SetRotation(c.rotation, 0, 0, 0), kResultOK);
+        ASSERT_EQ(w->SetScale(c.scale, 0, 0, 0), kResultOK);
+        ASSERT_EQ(w->SetCentre({ 300.0f, 200.0f }, 1, 0), kResultOK);
+        vCRPoint quad[4];
+        w->QuadFromContentRect(0.0f, 0.0f, 100.0f, 50.0f, quad);
+        const vCRect& f = w->GetFrame();
+        for (int32_t i = 0; i < 4; ++i) {
+            const float x = 300.0f + c.corners[i].x;
+            const float y = 200.0f + c.corners[i].y;
+            ExpectPointNear(quad[i], x - static_cast<float>(f.left), y - static_cast<float>(f.top), 1e-3f);
+            // And back, from the expected corner and not from the computed one.
+            ExpectPointNear(ContentUnder(*w, x, y), content[i].x, content[i].y, 1e-3f);
+        }
+    }
 }
 
 TEST(XFormWidget, ContainerClimbsThroughItsOwner)
@@ -449,6 +546,8 @@
     // A move by whole pixels leaves the rounding of the edges unchanged, so the frame shifts by
     // exactly (40, -10) and keeps its size.
     EXPECT_EQ(w->GetFrame(), (vCRect { before.left + 40, before.top - 10, before.right + 40, before.bottom - 10 }));
+    // The content travels with the frame: 10 right of and 5 above the new pivot lies (15 + 10, 15 - 5).
+    ExpectPointNear(ContentUnder(*w, 150.0f, 85.0f), 25.0f, 10.0f, 1e-3f);
 }
 
 TEST(XFormWidget, AScaleBeyondAnyImageFailsAndLeavesTheWidgetUsable)
